While auto-scroll runs, a tick changes the chapter text even when the reader is busy with the page. It drops a selection meant for copying, breaks a press or a vertical scroll bar drag, and uses lines up unread in a minimized window. In those situations the page should stay as it is and auto-scroll stay on, moving again with the first tick after the situation ends.

Each tick that finds no chapter pending computes a shortened chapter text in `result` and, unless `result.then` is `Stop`, passes it to `setPlainText`. That call replaces the whole document, so the box loses its selection and its cursor and view go back to the top. Nothing before the call asks what the reader is doing. Someone who marks a sentence to copy has until the next tick to do so, and someone who drags the scroll bar is thrown back mid-drag. A minimized window is worse, because lines disappear without having been read, and `nextChapter_` even moves on to another chapter.

I want a tick to leave the page alone while it is held. A small helper next to `boxText`, `isPageHeld`, answers that from the box itself: a selection exists, the left button is down over the viewport, the vertical slider is down, or the window is minimized. The press needs its own test because it comes before any selection does, and a replacement at that moment would swap the text under the pointer. Keeping the state in the widgets means there is no flag to set and reset, and the hold ends by itself.

The alternative is to let the text move and restore the selection and view afterwards. That needs cursor positions shifted by the length of the lost line, and a scroll value that probably stops matching once wrapped paragraphs are laid out afresh. It also does nothing for the minimized window. Stopping the timer is no better, since something would then have to notice the release and start it again. Skipping the tick avoids both problems: the timer keeps running, and the next tick after the release does the work. That tick may come sooner than a full period, which seems acceptable.

I place the check after the `Stop` branch and directly before `setPlainText`. An empty page with nothing left to scroll therefore still stops auto-scroll, even in a minimized window. When the page is held, the computed text is simply discarded, and a later tick derives it again from the untouched box. Take a box with the lines A, B and C, with B selected. At present one tick leaves B and C with nothing selected; with the hold, A, B and C remain and B stays selected. If the same box is in a minimized window, three ticks at present use the text up and call `nextChapter_`, whereas with the hold all three lines are still there.

A selection holds the page for as long as it exists, so a forgotten one pauses scrolling until a click clears it. Tests should select text, call `tick`, and expect the same text, the same selection and `isScrolling()` still true; after clearing the selection, one more `tick` should take exactly one line. The same pattern works with `setSliderDown(true)` and with a minimized window, where `nextChapter` must not be called either. An empty box in a minimized window should still stop. The mouse press is harder to simulate, because the viewport must also count as being under the mouse.

@@ -4,8 +4,11 @@
 #include "text/qt_text.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace mz {
@@ -20,6 +23,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return fromQString(text);
+}
+
+// True while the reader needs the page to stay as it is. A tick replaces the whole
+// text, which drops the selection and puts the view back at the top.
+bool isPageHeld(const QPlainTextEdit* box) {
+    // Text is marked, most likely to be copied.
+    if (box->textCursor().hasSelection())
+        return true;
+    // A press in the text comes before the selection it may begin.
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (pressed && box->viewport()->underMouse())
+        return true;
+    // The scroll bar is being dragged.
+    if (box->verticalScrollBar()->isSliderDown())
+        return true;
+    // Nobody reads a minimized window; its lines would go by unseen.
+    return box->window()->isMinimized();
 }
 
 } // namespace
@@ -77,6 +97,9 @@
         stop();
         return;
     }
+    // The timer runs on, so the first tick after the hold takes this line instead.
+    if (isPageHeld(controls_.text))
+        return;
     controls_.text->setPlainText(toQString(result.text));
     if (result.then == ScrollTick::Then::NextChapter)
         nextChapter_();
